Reading a file the user named can leak its descriptor. When memory for the bytes runs out during a read, the exception leaves the reader while the file is still open, and the descriptor stays open for the rest of the process. Once a read has opened a file, its descriptor should be given back however the read ends, including by an exception, and still in the way that protects the locks of a database open in this program. Statuses, error numbers, bytes and the exception itself should reach callers as they do today.

The weakness is in who owns the descriptor. eRead declares a plain int fd and a struct stat info, lets eOpenRegular fill both, and calls COpenDatabaseFile::Close(fd, info) once, after the read loop. That call is reached only when control leaves the loop through a break. The loop also appends each chunk to a std::string, and append throws std::bad_alloc when the string cannot grow. The exception then skips the Close call, and nothing else knows the number of the open descriptor.

eOpenRegular has a smaller version of the same gap. After the open it asks fstat and then COpenDatabaseFile::bIsOpen, and it closes the descriptor by hand when the status is not OK. bIsOpen goes through a list guarded by a mutex and looks for an index file beside each registered path, so it probably builds strings and can probably throw too. An exception at that point would leave fd open before eRead even gets a chance to close it.

An example shows the effect. Take a file of 40000 bytes, a maxBytes of 100000 and a descriptor number of 7. With full chunks of 16384 bytes, the loop appends 16384, 16384 and 7232 bytes. If the third append finds no memory, the exception passes through eRead today, bytes is empty because it was cleared at the start, and descriptor 7 stays open. If the user tries the same file again under the same memory pressure, a second descriptor is lost.

The cure I prefer is an owner whose destructor gives the descriptor back. I put a small class, CReadFile, into the anonymous namespace. It holds the descriptor and the struct stat together, because COpenDatabaseFile::Close needs both: it identifies the file by the stat data and keeps the descriptor open when the file is a registered database. A generic owner that simply calls ::close would be wrong here, since closing any descriptor of such a file drops the process's POSIX locks on it, which the database engine relies on.

A try block around the loop that closes and rethrows would also work, but I reject it. It would need a twin in eOpenRegular, and it would add one more hand-written Close to the two that exist. The owner replaces both of those calls with a single one in the destructor, so a later early return cannot forget it.

I also considered catching std::bad_alloc and turning it into STATUS::FAILED with ENOMEM. That would give the user a message, but it changes what callers receive, and building the message needs memory as well. The problem is the lost descriptor, so the exception goes on to the caller as it does now.

The class needs only a few operations. nStat asks about the path, nOpen opens it and repeats the call on EINTR, and nStatOpened asks about the descriptor. Each of these returns 0 or the system's error number, so eOpenRegular can assign the result straight to errorNumber. nRead is a thin wrapper around ::read that leaves errno alone, because the loop already decides between EINTR and a real failure. bIsRegular and bIsOpenDatabase answer from the stored stat data.

The order of the questions in eOpenRegular has to stay exactly as it is. The path is asked first without opening it, so that a device is never opened and an open database is refused untouched. Only then comes the open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, followed by the second round of checks on the descriptor. With the owner in place, that second round becomes plain returns, because the failure branch no longer has anything to close.

The error number needs care. Today it is set to 0 at the start and receives errno only where a system call fails. In the new form each assignment yields 0 on success, so NOT_REGULAR and OPEN_DATABASE still come with 0, and a failed stat or open still chooses between MISSING and FAILED through bIsMissing. A missing path, for example, gives ENOENT and MISSING before and after. A failed fstat on the descriptor gives FAILED directly, as it does now.

The stat data at the time of closing matters as well. When fstat succeeds, the owner holds the data of the file that was really opened, and that is what Close must see if a database was put in the file's place between the two questions. When fstat fails, m_info is the same structure that the first stat filled, which is also what the present code passes on. The destructor acts only when m_fd is 0 or more, so a path refused before the open leads to no Close call.

In eRead the status variable loses its purpose. It exists so that every way out of the loop passes the Close call, and with the owner each failure can return at once. On a read error errorNumber is copied from errno before the return, so the destructor, which runs afterwards, cannot disturb it. The limit check keeps its comparison: with a maxBytes of 5, a file of 6 bytes arrives as one chunk, 0 + 6 is greater than 5, and the result is TOO_LARGE with bytes empty. A file of exactly 5 bytes still passes.

One small shift in timing follows. On success the descriptor is now given back when eRead returns, just after the bytes are moved into the result, instead of just before. Moving a string does no file work, and COpenDatabaseFile::Close is noexcept, so neither the caller nor the destructor is affected by that order.

A test for the leak has to make an allocation fail in the middle of a read. A child process with a lowered address space limit and a large sparse file would do it, or a replaced operator new that throws after a set count. The test should then check that std::bad_alloc still arrives, that bytes is empty, and that the next descriptor opened has the same number as one opened and closed before the read. That last check fails with the present code, because the leaked descriptor occupies the number.

The ordinary outcomes deserve the same descriptor check, since every early return now relies on the destructor: a successful read, a file over the limit, and a folder that is refused without being opened. The case of a database put in the file's place after the first stat is hard to stage reliably, so I would not force it into a test. There the safety rests on the destructor passing the descriptor's own stat data to the same Close function as before.

@@ -27,51 +27,71 @@
     return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
-// Opens the regular file at path for reading into fd, described by info.
+// A file while it is read: its descriptor and what the system last told of
+// the file, by which COpenDatabaseFile::Close knows it. The descriptor is
+// given back through that Close when the object goes, also when an exception
+// leaves the reader (the bytes may not fit into memory).
+class CReadFile
+{
+public:
+    CReadFile() = default;
+    ~CReadFile()
+    {
+        if (m_fd >= 0)
+            COpenDatabaseFile::Close(m_fd, m_info);
+    }
+    CReadFile(const CReadFile&) = delete;
+    CReadFile& operator=(const CReadFile&) = delete;
+
+    // Each of these three returns 0 or the system's error number: what the
+    // path names, without opening it; the open (once per object), which does
+    // not wait; what the descriptor opened is.
+    int nStat(const std::string& path) { return ::stat(path.c_str(), &m_info) == 0 ? 0 : errno; }
+    int nOpen(const std::string& path)
+    {
+        do
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    int nStatOpened() { return ::fstat(m_fd, &m_info) == 0 ? 0 : errno; }
+    // As ::read, with its result and errno.
+    ssize_t nRead(char* buffer, std::size_t size) { return ::read(m_fd, buffer, size); }
+
+    // What the last stat told.
+    bool bIsRegular() const { return S_ISREG(m_info.st_mode); }
+    bool bIsOpenDatabase() const { return COpenDatabaseFile::bIsOpen(m_info); }
+
+private:
+    int m_fd = -1;
+    struct stat m_info = {};
+};
+
+// Opens the regular file at path for reading through file.
 // What the path names is asked first without opening it, so that no device
 // is ever opened (an open alone starts some devices) and no database of this
 // process is; the open does not wait, and the descriptor is asked again, for
-// the file may have been replaced between the two. A descriptor opened is
-// given back through COpenDatabaseFile::Close, also here on a failure.
-regular_file::STATUS eOpenRegular(const std::string& path, int& fd, struct stat& info,
-                                  int& errorNumber)
+// the file may have been replaced between the two. A descriptor opened
+// belongs to file, also on a failure.
+regular_file::STATUS eOpenRegular(const std::string& path, CReadFile& file, int& errorNumber)
 {
     using regular_file::STATUS;
-    fd = -1;
-    errorNumber = 0;
-    if (::stat(path.c_str(), &info) != 0)
-    {
-        errorNumber = errno;
+    errorNumber = file.nStat(path);
+    if (errorNumber != 0)
         return bIsMissing(errorNumber) ? STATUS::MISSING : STATUS::FAILED;
-    }
-    if (!S_ISREG(info.st_mode))
+    if (!file.bIsRegular())
         return STATUS::NOT_REGULAR;
-    if (COpenDatabaseFile::bIsOpen(info))
+    if (file.bIsOpenDatabase())
         return STATUS::OPEN_DATABASE;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-    {
-        errorNumber = errno;
+    errorNumber = file.nOpen(path);
+    if (errorNumber != 0)
         return bIsMissing(errorNumber) ? STATUS::MISSING : STATUS::FAILED;
-    }
-    STATUS status = STATUS::OK;
-    if (::fstat(fd, &info) != 0)
-    {
-        errorNumber = errno;
-        status = STATUS::FAILED;
-    }
-    else if (!S_ISREG(info.st_mode))
-        status = STATUS::NOT_REGULAR;
-    else if (COpenDatabaseFile::bIsOpen(info))
-        status = STATUS::OPEN_DATABASE;
-    if (status != STATUS::OK)
-    {
-        COpenDatabaseFile::Close(fd, info);
-        fd = -1;
-    }
-    return status;
+    errorNumber = file.nStatOpened();
+    if (errorNumber != 0)
+        return STATUS::FAILED;
+    if (!file.bIsRegular())
+        return STATUS::NOT_REGULAR;
+    return file.bIsOpenDatabase() ? STATUS::OPEN_DATABASE : STATUS::OK;
 }
 
 // The text with %2 and then %1 replaced, so that no mark inside a path
@@ -90,39 +110,31 @@
 STATUS eRead(const std::string& path, std::size_t maxBytes, std::string& bytes, int& errorNumber)
 {
     bytes.clear();
-    int fd = -1;
-    struct stat info;
-    const STATUS opened = eOpenRegular(path, fd, info, errorNumber);
+    CReadFile file;
+    const STATUS opened = eOpenRegular(path, file, errorNumber);
     if (opened != STATUS::OK)
         return opened;
 
-    STATUS status = STATUS::OK;
     std::string read;
     char chunk[16384];
     for (;;)
     {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = file.nRead(chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
             errorNumber = errno;
-            status = STATUS::FAILED;
-            break;
+            return STATUS::FAILED;
         }
         if (n == 0)
             break;
         if (read.size() + static_cast<std::size_t>(n) > maxBytes)
-        {
-            status = STATUS::TOO_LARGE;
-            break;
-        }
+            return STATUS::TOO_LARGE;
         read.append(chunk, static_cast<std::size_t>(n));
     }
-    COpenDatabaseFile::Close(fd, info);
-    if (status == STATUS::OK)
-        bytes = std::move(read);
-    return status;
+    bytes = std::move(read);
+    return STATUS::OK;
 }
 
 STATUS eCheck(const std::string& path, int& errorNumber)
